The envelope kernel test compares the instruction sets with the 48000 tables alone. `EnvTable.h` also declares a fine and a coarse table for 44100, and this test never passes them to the kernel. A disagreement between instruction sets that appears only with the 44100 coefficients would therefore go unnoticed here.

Run the same comparison at both base rates, with the tolerances and the rare-step checks that apply at 48000 today. A failure should say which base rate it belongs to, and the test should notice if both passes end up using the same tables.

The gap is in the call to `mireo::kern::envelopes` inside `run`. It passes `mireo_tab::kEnv48000` and `mireo_tab::kEnvFast48000` as literals, so every envelope the test looks at comes from the 48000 coefficients. `EnvTable.h` declares a second pair, `kEnv44100` and `kEnvFast44100`, with the same array sizes. The kernel takes the tables as plain pointers, so the second pair fits the same call without any other change.

This matters because the claim at the top of the test is about arithmetic: the AVX-512 step and the lane-by-lane step compute the same operations in the same order. One set of coefficients supports that claim for that set only. Rounding depends on the operands, and so does the choice of row for a given distance between peak and envelope. Two steps that differ in the order of one operation could still agree on the 48000 values and part on the 44100 ones. I consider that unlikely, but the test exists to exclude exactly this kind of difference.

I make the base rate an argument of `run`. A small struct `Rate` holds a name and the two table pointers, and an array `kRates` lists the two rates. Keeping both pointers in one struct means that a fine table of one rate cannot be paired with the coarse table of the other by a slip at a call site. `run` then passes `rate.table` and `rate.fast`, and nothing else in its body has to change.

I considered two alternatives. A second test with a copied body would be simple, but the tolerances and the rare-step checks would then exist twice and could drift apart. A value-parameterised test would report each rate as a separate case, but it needs a fixture and an instantiation, and it changes the name under which the test is listed. A loop over `kRates` keeps the name `InstructionSetsAgree`, keeps one copy of the checks and suits the loop over `simdLevels()` that is already there.

The loop surrounds everything from the computation of `ref` to the rare-step checks. The reference has to be computed inside it, because an `Avx2` run at 48000 is no reference for a run at 44100. The input `in` is filled before the loop and is the same for both rates. That is intended: the programme is a sequence of samples chosen to reach certain steps, not a signal with a pitch that would need resampling.

On a CPU whose detected level is `Avx512`, `simdLevels()` returns three levels. The present test then calls `run` four times, once for `ref` and once per level, all with the 48000 tables. With the loop it calls `run` eight times, four for each rate. Take an envelope value that differs in its last bit between `Avx512` and `Avx2` with the 44100 tables only. Today no call produces that value, so the test passes. With the loop, `tol` is 0.0 for that level, `ASSERT_TRUE` fails, and the trace shows "base rate 44100" together with the level number.

The tolerances stay as they are: 1e-13 for `Level::Base` and 0.0 for the others. They follow from whether the step uses fused multiply-adds, not from the table it reads. The 44100 coefficients are probably of similar size to the 48000 ones, since the header describes both as tabulating the same step per base rate, so the baseline should stay within the same bound.

The three rare-step checks move into the loop as well, because a comparison at 44100 would say less if that run never reached those steps. The two silent positions must still read exactly 0.0, which depends on the silence in the input rather than on the rate. The jump to a full-scale peak must still exceed 0.1 at frame 4006. A base sample at 44100 lasts slightly longer than one at 48000, so the envelope probably rises at least as far per step, and I expect that bound to hold without adjustment.

One mistake would make the loop worthless without any failure: both passes could read the same tables, for instance if `run` kept a literal or `kRates` named one rate twice. Then all comparisons would still succeed. I therefore keep the reference of each rate in `refs` and expect `refs[0].f` and `refs[1].f` to differ. If `run` ignored its `rate` argument, the two vectors would be identical and `EXPECT_NE` would fail. With separate tables, releases and attacks advance by different amounts per sample, so the vectors cannot reasonably be equal over the whole programme.

There is a limit to what this pins down. It shows that the instruction sets agree with each other on each rate's tables, not that the tables are right. A wrong coefficient in `kEnv44100` that every level reads alike would still pass, as it would at 48000 today. The opening comment speaks of instruction sets only, so I extend it to mention both base rates and leave its statement about bit-for-bit agreement unchanged.

@@ -1,7 +1,8 @@
-// The detector's envelope kernel at every instruction set this CPU runs: the AVX-512
-// step (eight lanes in a vector) and the lane-by-lane step of the others compute the
-// same operations in the same order, so with multiply-adds they agree bit for bit, and
-// without them (the baseline) to the last few bits.
+// The detector's envelope kernel at every instruction set this CPU runs, with the tables
+// of both base rates: the AVX-512 step (eight lanes in a vector) and the lane-by-lane
+// step of the others compute the same operations in the same order, so with
+// multiply-adds they agree bit for bit, and without them (the baseline) to the last few
+// bits.
 #include "SimdLevels.h"
 #include "mireo/EnvTable.h"
 #include "mireo/Kernels.h"
@@ -17,6 +18,19 @@
 {
 using mireo::simd::Level;
 
+// A base rate's envelope steps: the fine table and the coarse one.
+struct Rate
+{
+    const char* name;
+    const double* table;
+    const double* fast;
+};
+
+const Rate kRates[] = {
+    {"base rate 44100", mireo_tab::kEnv44100, mireo_tab::kEnvFast44100},
+    {"base rate 48000", mireo_tab::kEnv48000, mireo_tab::kEnvFast48000},
+};
+
 struct Envelopes
 {
     std::vector<double> f;
@@ -27,7 +41,7 @@
 // programme that holds every kind of step: releases, small and large attacks, peaks far
 // above the envelope (the fine rows), a lane that is silent from the start and one that
 // falls silent (snaps back to its peak), and a jump to a full-scale peak after silence.
-Envelopes run(Level level, int lanes, const std::vector<double>& in, int frames)
+Envelopes run(Level level, const Rate& rate, int lanes, const std::vector<double>& in, int frames)
 {
     AtLevel at(level);
     Envelopes out;
@@ -39,8 +53,7 @@
     for (int b = 0, k = 0; b < frames; ++k)
     {
         const int n = std::min(sizes[k % 5], frames - b);
-        mireo::kern::envelopes(st, in.data() + b * lanes, lanes, n, mireo_tab::kEnv48000, mireo_tab::kEnvFast48000,
-                               out.f.data() + b * lanes);
+        mireo::kern::envelopes(st, in.data() + b * lanes, lanes, n, rate.table, rate.fast, out.f.data() + b * lanes);
         b += n;
     }
     out.end = st;
@@ -74,20 +87,28 @@
             in[static_cast<size_t>(b * lanes + l)] = x;
         }
     }
-    const Envelopes ref = run(Level::Avx2, lanes, in, frames);
-    for (const Level level : simdLevels())
+    std::vector<Envelopes> refs;
+    for (const Rate& rate : kRates)
     {
-        SCOPED_TRACE(static_cast<int>(level));
-        const Envelopes got = run(level, lanes, in, frames);
-        const double tol = level == Level::Base ? 1e-13 : 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_TRUE(close(got.f[i], ref.f[i], tol)) << "value " << i;
-        for (int l = 0; l < lanes; ++l)
-            EXPECT_TRUE(close(got.end.r[l], ref.end.r[l], tol)) << "lane " << l;
+        SCOPED_TRACE(rate.name);
+        const Envelopes ref = run(Level::Avx2, rate, lanes, in, frames);
+        for (const Level level : simdLevels())
+        {
+            SCOPED_TRACE(static_cast<int>(level));
+            const Envelopes got = run(level, rate, lanes, in, frames);
+            const double tol = level == Level::Base ? 1e-13 : 0.0;
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE(close(got.f[i], ref.f[i], tol)) << "value " << i;
+            for (int l = 0; l < lanes; ++l)
+                EXPECT_TRUE(close(got.end.r[l], ref.end.r[l], tol)) << "lane " << l;
+        }
+        // The programme reached the rare steps.
+        EXPECT_EQ(ref.f[static_cast<size_t>(3000 * lanes + 5)], 0.0);
+        EXPECT_EQ(ref.f[static_cast<size_t>(3999 * lanes + 6)], 0.0);
+        EXPECT_GT(ref.f[static_cast<size_t>(4006 * lanes + 6)], 0.1);
+        refs.push_back(ref);
     }
-    // The programme reached the rare steps.
-    EXPECT_EQ(ref.f[static_cast<size_t>(3000 * lanes + 5)], 0.0);
-    EXPECT_EQ(ref.f[static_cast<size_t>(3999 * lanes + 6)], 0.0);
-    EXPECT_GT(ref.f[static_cast<size_t>(4006 * lanes + 6)], 0.1);
+    // Each rate ran on its own tables.
+    EXPECT_NE(refs[0].f, refs[1].f);
 }
 } // namespace
